The connection record's tests barely touch the names of the enumerations it carries. The JSON test uses one inbound type, and the log text singles out only the inner one. Nothing here checks parsing an inbound type from its name, or the names of the adapter types. A misspelt, swapped or missing name would pass unnoticed, although users meet these names in logs and connection lists. Please cover the names of networks, inbound types and adapter types, including numbers outside each enumeration, and the parser's accepted and rejected texts with its failure message.

The record carries a network and an inbound type, and both leave the program as text. The tests look at that text in very few spots. The JSON test sets NetWork::UDP and Type::SOCKS5, the default record shows "tcp" and "Unknown", and the SourceDetail test assigns Type::INNER at its end. The other inbound types have no expected text at all, so a wrong entry for one of them goes unnoticed here.

The inbound types have a second weakness, because each has two spellings. ParseType reads the upper-case name exactly, while String() and the JSON output give a display text. For SOCKS5 these are "SOCKS5" and "Socks5"; only HTTP and HTTPS are spelt the same in both. A change that confuses the two spellings is easy to make, and the tests should catch it.

I want one table of inbound types that holds the enumerator, the name that ParseType reads and the display text. Three groups of checks need this list: the log text, the parser and the JSON output. Separate lists would drift apart. A shared table named inboundTypes, next to the record() helper, also lets a reader compare the two spellings side by side.

The alternative is to extend the existing whole-string JSON comparison to every type. That comparison is good at pinning key order, but repeating the full record a dozen times would bury the one value that differs. For the types I therefore serialize only the "type" member and compare it with the quoted display text. The two full comparisons stay as they are and continue to guard the order and the names of the keys.

Take REDIR as an example. If its display text became "Redirect", the present JSON expectations would still hold, since they contain only "Socks5" and "Unknown". With the table, both the String() check and the JSON check expect "Redir" and fail. Likewise, if ParseType returned SOCKS4 for "SOCKS5", the parser test would see the number 5 where it expects 6.

The parser test first walks the table: each name has to parse and give the number of its enumerator. I assert has_value() before I dereference the result, so that a rejected name ends the test with that name in the message instead of reading an absent value. I compare through Int(), because plain numbers are clear in a failure message.

Rejection matters as much as acceptance, because the match is exact. The fixed inputs are the empty text, a lower-case name, a truncated name, a name with a space before or after it, a network name and the fallback text "Unknown". To these I add every display text that differs from its name, taken from the table. "Socks5", for instance, must fail with "unknown type: Socks5", whereas "SOCKS5" yields the type. The message repeats the input unchanged, so I compare the whole message rather than only the fact of failure.

The numbering deserves a check too. The inbound types continue where the networks stop, so HTTP is 3 and INNER is 14, and no inbound type has a value from 0 to 2. I start a counter at NetWork::ALLNet + 1 and compare it with each row. This also proves that the table has no gap and no swapped rows, without writing the numbers a second time.

When the loop ends, the counter holds the first number after the last row, which is 15. I expect "Unknown" for that number, as well as for -1, 0, 1 and 2. This makes the table guard its own completeness: if somebody adds a type 15 with a text of its own and forgets the table, the expectation for 15 fails and points to the missing row. It also covers both ends of the range, where an off-by-one in a text lookup would show.

NetWork behaves differently outside its range, because its fallback is "all", which is also the text of ALLNet. I test the three enumerators together with 3 and -1, and I check both the String() result and the JSON form. For 3, the expected results are "all" and the same word in JSON quotes. The cases are held as int, because two of them have no enumerator and the explicit constructor from int accepts them.

In the SourceDetail test, only INNER replaces the source with the product name. At the point where the record holds ::1, port 5000 and uid 1000, I run through the other types and expect "[::1]:5000(uid=1000)" for each. If the special case were widened to another type by mistake, that loop would fail. The loop changes only the Type field, and the next statement sets INNER anyway, so the last expectation of that test keeps its meaning and its comment stays true.

The adapter types belong in the same work, because the test already covers the records declared beside them. Their text is simply the enumerator's name, with "Unknown" as the fallback. One detail justifies spelling all twenty out: the adapter is "Shadowsocks", while the inbound type is "ShadowSocks" with a capital S in the middle. Anyone who tidies one to match the other would alter a text that clients of the REST interface probably compare, and the two tables now record the difference. The same counter technique confirms the numbers 0 to 19 and the fallback for 20 and -1.

I considered generating the adapter names from the fmt formatter that prints bare enumerators, but that formatter goes through the same text function as String(). A test built on it would compare the function with itself and could never fail, so literals are the right choice here. For the same reason I write the display texts of the inbound types out instead of deriving them from the upper-case names.

No production code needs to move, and no new header is required: the table uses std::string and std::vector, as the other cases do. The opening comment of the test has to mention the names and the shared table, since it describes what is checked and where the cases come from. I narrow its remark about record() to the cases of the connection record, because the new name tests do not use that helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the connection record's texts, its UDP address, the copy made by Pure and the JSON
- * output, then the text forms of Chain and DelayHistory. Most cases come from record(), which
+ * output, the names of the networks, inbound types and adapter types, and the text forms of Chain
+ * and DelayHistory. The inbound types stand in one table, inboundTypes, shared by the tests of the
+ * log text, the parser and the JSON output. Most connection records come from record(), which
  * fills in only the destination and leaves the other fields at their defaults. JSON is compared as
  * whole strings, so a renamed, reordered or added key fails even if the values are right.
  */
@@ -30,6 +32,27 @@
   m->DstPort = std::move(port);
   return m;
 }
+
+// Every inbound type in numeric order, with its two spellings: the name that ParseType reads and
+// the display text that logs and JSON show. Only HTTP and HTTPS are spelt the same in both.
+struct InboundType {
+  Type::Value value;
+  std::string name, text;
+};
+const std::vector<InboundType> inboundTypes = {
+    {Type::HTTP, "HTTP", "HTTP"},
+    {Type::HTTPS, "HTTPS", "HTTPS"},
+    {Type::SOCKS4, "SOCKS4", "Socks4"},
+    {Type::SOCKS5, "SOCKS5", "Socks5"},
+    {Type::SHADOWSOCKS, "SHADOWSOCKS", "ShadowSocks"},
+    {Type::VMESS, "VMESS", "Vmess"},
+    {Type::REDIR, "REDIR", "Redir"},
+    {Type::TPROXY, "TPROXY", "TProxy"},
+    {Type::TUNNEL, "TUNNEL", "Tunnel"},
+    {Type::TUN, "TUN", "Tun"},
+    {Type::TUIC, "TUIC", "Tuic"},
+    {Type::INNER, "INNER", "Inner"},
+};
 
 TEST(Metadata, DestinationTexts) {
   struct Case {
@@ -89,6 +112,12 @@
   EXPECT_EQ(m.SourceDetail(), "127.0.0.1:5000(uid=1000)");
   m.SrcIP = ip("::1");
   EXPECT_EQ(m.SourceDetail(), "[::1]:5000(uid=1000)");
+  // Every type but the inner one shows the address.
+  for (const auto& t : inboundTypes) {
+    if (t.value == Type::INNER) continue;
+    m.Type = t.value;
+    EXPECT_EQ(m.SourceDetail(), "[::1]:5000(uid=1000)") << t.text;
+  }
   // Uid and SrcIP are still set from above, so this also shows that the inner type is tested
   // before the other fields.
   m.Type = Type::INNER;
@@ -157,6 +186,50 @@
   EXPECT_TRUE(a->addr.is_v6());
   EXPECT_EQ(a->addr.to_v6().scope_id(), 0u) << "no zone";
   EXPECT_EQ(a->addr.to_v6().to_bytes(), ip("fe80::1").to_v6().to_bytes());
+}
+
+TEST(NetWork, TextAndJSON) {
+  struct Case {
+    int value;
+    std::string text;
+  };
+  // Numbers without an enumerator read "all", just as ALLNet does.
+  std::vector<Case> cases = {
+      {NetWork::TCP, "tcp"}, {NetWork::UDP, "udp"}, {NetWork::ALLNet, "all"}, {3, "all"}, {-1, "all"}};
+  for (const auto& c : cases) {
+    NetWork n(c.value);
+    EXPECT_EQ(n.String(), c.text) << c.value;
+    EXPECT_EQ(boost::json::serialize(n.MarshalJSON()), '"' + c.text + '"') << c.value;
+  }
+}
+
+TEST(Type, TextAndParse) {
+  // The numbering goes on where NetWork's ends, without gaps.
+  int next = NetWork::ALLNet + 1;
+  for (const auto& t : inboundTypes) {
+    EXPECT_EQ(Type(t.value).Int(), next++) << t.name;
+    EXPECT_EQ(Type(t.value).String(), t.text);
+    auto parsed = ParseType(t.name);
+    ASSERT_TRUE(parsed.has_value()) << t.name;
+    EXPECT_EQ(parsed->Int(), Type(t.value).Int()) << t.name;
+  }
+  // next is now the first number after the table, so a new type missing from the table fails here.
+  for (int v : {-1, 0, 1, 2, next}) {
+    EXPECT_EQ(Type(v).String(), "Unknown") << v;
+  }
+}
+
+TEST(Type, ParseRejectsOtherTexts) {
+  std::vector<std::string> rejected = {"", "socks5", "SOCKS", " SOCKS5", "SOCKS5 ", "TCP", "Unknown"};
+  // A display text is not a readable name unless the two are spelt the same.
+  for (const auto& t : inboundTypes) {
+    if (t.text != t.name) rejected.push_back(t.text);
+  }
+  for (const auto& s : rejected) {
+    auto parsed = ParseType(s);
+    ASSERT_FALSE(parsed.has_value()) << s;
+    EXPECT_EQ(parsed.error().Message(), "unknown type: " + s);
+  }
 }
 
 TEST(Metadata, JSONFormKeepsFieldOrder) {
@@ -195,6 +268,14 @@
             R"("destinationPort":"","inboundIP":"","inboundPort":"","inboundName":"","host":"",)"
             R"("dnsMode":"normal","uid":0,"process":"","processPath":"","specialProxy":"",)"
             R"("specialRules":"","remoteDestination":"","sniffHost":""})");
+
+  // The type is written as its display text, not as the name that ParseType reads.
+  for (const auto& t : inboundTypes) {
+    Metadata typed;
+    typed.Type = t.value;
+    boost::json::object form = typed.MarshalJSON();
+    EXPECT_EQ(boost::json::serialize(form.at("type")), '"' + t.text + '"');
+  }
 }
 
 TEST(Chain, StringAndLast) {
@@ -215,6 +296,34 @@
     EXPECT_EQ(c.chain.String(), c.str);
     EXPECT_EQ(c.chain.Last(), c.last);
   }
+}
+
+TEST(AdapterType, Text) {
+  struct Case {
+    AdapterType::Value value;
+    std::string text;
+  };
+  // In numeric order. "Shadowsocks" is right here, while the inbound type reads "ShadowSocks".
+  std::vector<Case> cases = {
+      {AdapterType::Direct, "Direct"},           {AdapterType::Reject, "Reject"},
+      {AdapterType::Compatible, "Compatible"},   {AdapterType::Pass, "Pass"},
+      {AdapterType::Relay, "Relay"},             {AdapterType::Selector, "Selector"},
+      {AdapterType::Fallback, "Fallback"},       {AdapterType::URLTest, "URLTest"},
+      {AdapterType::LoadBalance, "LoadBalance"}, {AdapterType::Shadowsocks, "Shadowsocks"},
+      {AdapterType::ShadowsocksR, "ShadowsocksR"}, {AdapterType::Snell, "Snell"},
+      {AdapterType::Socks5, "Socks5"},           {AdapterType::Http, "Http"},
+      {AdapterType::Vmess, "Vmess"},             {AdapterType::Vless, "Vless"},
+      {AdapterType::Trojan, "Trojan"},           {AdapterType::Hysteria, "Hysteria"},
+      {AdapterType::WireGuard, "WireGuard"},     {AdapterType::Tuic, "Tuic"},
+  };
+  int next = 0;
+  for (const auto& c : cases) {
+    AdapterType a(c.value);
+    EXPECT_EQ(a.Int(), next++) << c.text;
+    EXPECT_EQ(a.String(), c.text);
+  }
+  EXPECT_EQ(AdapterType(next).String(), "Unknown");
+  EXPECT_EQ(AdapterType(-1).String(), "Unknown");
 }
 
 TEST(DelayHistory, JSONForm) {
